The benchmark's closing output checks our results against djpeg and cjpeg, but says nothing about whether the Orientation 6 photo comes out turned correctly. A conversion that turned it the wrong way would still yield a plausible time ratio. When the working copies of both the upright and the Orientation 6 photo exist, print whether the second is exactly the first turned a quarter clockwise.

compareOutputs exists because a timing ratio means little if the two sides do not produce the same result. Its comment names two guarantees: the same pixels as djpeg and the same bytes as cjpeg. The Orientation 6 case has no such check. The converter is meant to turn a picture upright as its EXIF orientation says, so a run that ignored the tag, or turned the picture anticlockwise, would still leave a complete .bmp and a believable time. Nothing in the closing output would give that away.

The reference is already at hand. The turned photo is the same JPEG with an EXIF block placed right after SOI, so both files should decode to the same pixels before any turning. That makes the upright working copy the right thing to compare with, and no external tool is needed. The djpeg check can compare two buffers directly, but here the width and height swap, so the comparison has to map each pixel. I use BmpBuffer::pixels() for this, because it gives rows top first and deals with the padding and the bottom-up storage. Indexing the raw bytes by hand would repeat that arithmetic and make it easy to get the direction wrong.

For a quarter turn clockwise, the pixel at row r, column c of the upright picture belongs at row c, column width - 1 - r of the turned one, where width is the turned picture's width. Take an upright picture 3 wide and 2 high, whose turned copy is 2 wide and 3 high. The pixel at row 0, column 0 must appear at row 0, column 1, and the pixel at row 1, column 2 must appear at row 2, column 0. Today a copy left at 3 by 2 produces no remark at all. With the check it fails on the dimensions and prints "NO", while a correct copy prints "yes". An anticlockwise turn has the right dimensions, so only the pixel comparison can catch it.

Either file can be absent, probably when a benchmark filter leaves one of the two conversions out. Printing "NO" then would claim a mismatch that nobody tested, so the line appears only when both files exist. If a file exists but is not a usable 24-bit bitmap, pixels() returns nothing and the answer is "NO". The two existing lines keep their wording and their conditions, and the new answer is only printed, just as theirs are.

Both working copies are loaded inside compareOutputs, which already reads whole files, and they are released as soon as the comparison is done. That should not disturb the memory figures as long as the function runs after the measurements, which I still have to confirm. A test of the helper should pin down the 3 by 2 example, an anticlockwise copy that is rejected, and an empty buffer that is rejected.

@@ -338,7 +338,27 @@
     std::map<std::string, Samples> samples_;
 };
 
-// Same pixels as djpeg and same bytes as cjpeg: a check worth printing once.
+// Whether `turned` is `upright` turned a quarter clockwise, which is what Orientation 6 asks for.
+// False when either is not a usable bitmap.
+bool isQuarterTurnOf(const zendavo::BmpBuffer& turned, const zendavo::BmpBuffer& upright)
+{
+    const auto to = turned.pixels();
+    const auto from = upright.pixels();
+    if (!to || !from || to->width() != from->height() || to->height() != from->width())
+        return false;
+    for (int r = 0; r < from->height(); ++r) {
+        // Row r of the upright picture becomes a column, counted from the right edge.
+        const int column = to->width() - 1 - r;
+        const std::uint8_t* row = from->row(r);
+        for (int c = 0; c < from->width(); ++c) {
+            if (!std::equal(row + 3 * c, row + 3 * c + 3, to->row(c) + 3 * column)) return false;
+        }
+    }
+    return true;
+}
+
+// Same pixels as djpeg, same bytes as cjpeg, and the Orientation 6 photo turned the right way:
+// checks worth printing once.
 void compareOutputs(const fs::path& folder)
 {
     const auto ours = zendavo::readFile(folder / "ours.bmp");
@@ -354,6 +374,15 @@
     // non-empty.
     std::printf("JPEG bytes identical to cjpeg -quality 75: %s\n",
                 oursJpeg == cjpeg && !cjpeg.empty() ? "yes" : "NO");
+    const fs::path upright = folder / "upright.bmp";
+    const fs::path turned = folder / "turned.bmp";
+    // Left out when either conversion did not run, since there is nothing to compare then.
+    if (fs::exists(upright) && fs::exists(turned)) {
+        const bool quarterTurn = isQuarterTurnOf(zendavo::BmpBuffer{zendavo::readFile(turned)},
+                                                 zendavo::BmpBuffer{zendavo::readFile(upright)});
+        std::printf("orientation 6 working copy is the upright one turned clockwise: %s\n",
+                    quarterTurn ? "yes" : "NO");
+    }
 }
 
 // The same JPEG with an APP1 EXIF block right after SOI: big-endian TIFF, IFD0 holding only
